RoundTripsThroughUriToPath reads the decoded path without checking that the URI was accepted, so a wrongly refused URI is undefined behaviour instead of a test failure. A refusal should fail normally, show the URI concerned and leave the remaining paths checked.

The round-trip loop calls uri_to_path on the result of path_to_uri and applies -> to the returned std::optional straight away. uri_to_path returns an empty optional when it refuses a URI, and operator-> on an empty optional is undefined behaviour: it does not throw, so GoogleTest has nothing to catch. The test is therefore sound only while both functions are correct. In the regression it should catch, it may crash the test binary or compare garbage.

The path /x/100%.zem shows this well. Its URI today is file:///x/100%25.zem, which decodes back to the same bytes, and the check passes before and after the change. Suppose path_to_uri stopped escaping the percent sign. The URI would be file:///x/100%.zem, whose escape is malformed, so uri_to_path would return nothing. The present expression would then dereference the empty optional. With the new lines, EXPECT_TRUE fails and prints that URI, the comparison is skipped, and the loop goes on to the path with multi-byte characters.

I keep the result in a local optional, expect it to hold a value, and compare native() only when it does. ASSERT_TRUE would also prevent the bad access, but it would leave the test at the first refusal and hide whether the later paths still work. Calling value() would turn the refusal into an exception, which also ends the loop and says nothing about which path was involved. I also attach the URI to the comparison, because a path that decodes to the wrong bytes is easier to diagnose when the intermediate URI is known.

The three paths and the equality check stay as they are, so nothing that is verified today is lost. The loop now names std::filesystem::path itself, so I include <filesystem> directly instead of relying on uri.h to bring it in. No separate test is needed, since the change only affects how a failure is reported.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -64,8 +65,17 @@
 TEST(PathToUri, RoundTripsThroughUriToPath) {
   // The paths hold "#", "?", "%" and multi-byte characters, which must be escaped and then decoded
   // back to the same bytes.
-  for (std::string path : {"/tmp/a b/c#d?.zem", "/x/100%.zem", "/\xE6\xBC\xA2/\xF0\x9F\x98\x80.zem"})
-    EXPECT_EQ(uri_to_path(path_to_uri(path))->native(), path);
+  for (std::string path :
+       {"/tmp/a b/c#d?.zem", "/x/100%.zem", "/\xE6\xBC\xA2/\xF0\x9F\x98\x80.zem"}) {
+    const std::string uri = path_to_uri(path);
+    const std::optional<std::filesystem::path> decoded = uri_to_path(uri);
+    // A refused URI has no path to compare. It fails here, and the loop still checks the other
+    // paths.
+    EXPECT_TRUE(decoded.has_value()) << uri;
+    if (decoded) {
+      EXPECT_EQ(decoded->native(), path) << uri;
+    }
+  }
 }
 
 // A URI needs a scheme that starts with a letter and must contain no white space; an empty string
